When something goes wrong in the stream benchmark, it says too little or nothing at all. A sound device that cannot start aborts the process silently, and a test file that cannot be written is not mentioned. The codec library baseline can even report a speed although it never opened its input. Please make these setup failures explain themselves on stderr with the step or path and any available reason, and do not leave an incomplete test file in use. Load, open and read failures should name the file concerned, so that a bad run cannot pass for a measurement.

The benchmark depends on three things before any timing means anything: a sound device, test files in the temporary folder, and successful loads of those files. At present each of them can fail with little or no explanation. The numbers are used for comparison, so the worst outcome is a failure that still looks like a result, and the present code allows one.

That case is in LibraryAlone. It calls sf_open and uses the handle without checking it. SF_INFO starts zeroed, and a failed open leaves info.frames at 0, so the samples vector is empty. sf_readf_short on a null handle returns 0, the comparison is 0 != 0, and SkipWithError is not called. The run then reports a realtime rate for decoding nothing, and it serves as the baseline against which the converter is judged. With a null check the same input gives a skipped run whose message is "cannot open", the path, and the text from sf_strerror(nullptr), which is where the library keeps the reason for a failed open.

The open can fail because WavFile never checks its own work. It ignores a null result from sf_open, the count from sf_write_short, and the result of sf_close. An unwritable or full temporary folder therefore shows up only later, as a failed load or a strange rate, far from its cause. XaFile has the same weakness: it writes through a temporary ofstream whose state nobody can inspect afterwards.

An incomplete file is worse than a missing one. Both functions write only when the path does not exist, so a truncated file from a failed first call is accepted by later calls as finished. Reporting alone is not enough, and the failed file also has to go. I put both actions in one small helper, Discard, because the WAV and XA paths need exactly the same treatment. It uses std::remove from <cstdio> instead of std::filesystem::remove with a single argument, because the latter can throw, and an exception would hide the message that matters.

For the WAV write I check sf_error as well as the count. A block codec may accept all the samples and notice the failed disk write only internally, so the count can be complete while the handle carries an error. The message gives the written and expected counts and the library's text. The result of sf_close is checked too, because the last data and the header are probably finished there, but it is reported only when no earlier problem exists. The first failure is the informative one.

For the XA file I give the stream a name, write, close it explicitly and then test it. The close matters, since an ofstream buffers and a full disk may appear only when the buffer is flushed. A stream that could not open at all fails the same test, so one check covers both situations. The message states how many encoded bytes were to be written, and I add no errno text, because errno is not dependable after several stream operations.

I considered aborting when a test file cannot be written, as Device does when Init fails. I prefer to go on. The files are independent, so a problem with one need not cost the results of the others, and the affected benchmarks mark themselves as failed once the file is absent. Because the path is then empty, a later call tries the write again, which is reasonable if the condition was temporary. The comment on WavFile has to say this, since it now promises one encode per process without qualification.

Device is different, because every benchmark that uses CDSound needs it, and the existing abort is sensible. What is missing is the reason. Init returns the number of the failed step, from 1 to 6, and the current condition compares it with 0 and throws it away. If Init returns 4, the process today simply aborts. With the step kept, stderr says that Init failed at step 4, primary buffer format, and then the process aborts as before. The array holds six names in the documented order, so step - 1 is a valid index for each documented failure.

LoadWhole reports "load failed" without saying for which file, and it also carries on after the failure. In a range-based loop over the state, SkipWithError does not end the loop by itself, so a file that cannot be loaded is tried again for the remaining iterations. I add the path to the message and break after the first failure. The same applies inside LibraryAlone, where a short read must also close the handle before leaving the loop. Its message gives the frames read, the frames expected, the path and the library's text.

StreamPlay folds two different causes into "no stream": Load(1) returning nonzero, and Load(1) succeeding with m_bStream not equal to 1. The first is a file or converter problem. The second means that the sound was loaded whole, which happens when it lasts less than m_nStreamSeconds, so printing that threshold points directly at the likely cause. I separate them and return early in both cases, which the benchmark library permits after SkipWithError.

All the setup messages go to stderr, because stdout carries the results and may be redirected as JSON or CSV. The SkipWithError texts are built only on failure, so a healthy run pays for no string work. In the timed decode loop the only additions are a null check and a branch, negligible beside decoding a whole file. I pass c_str() to SkipWithError so that the calls suit versions of the library that take a plain C string as well as those that take a std::string.

This is a benchmark, so I would check it by hand and not with a unit test. Pointing the temporary folder at an unwritable place should produce one "cannot write" line per attempt, and the benchmarks on those files should end as errors, including LibraryAlone. On a working machine stderr should gain no line from these checks, and the benchmark names, arguments and realtime counter should be as they are now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,38 @@
         .string();
 }
 
+// Reports on stderr, because stdout carries the results, and removes what was written: WavFile and
+// XaFile would take an incomplete file for a finished one.
+void Discard(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "stream_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+}
+
 // Writes the WAV file only when it is absent, so the encode happens once per process per file and
-// later calls return the kept path. Any subtype other than SF_FORMAT_PCM_16 selects the IMA path,
-// and on first use that subtype is what gets written there.
+// later calls return the kept path. A failed write is reported and discarded, and the next call tries
+// again. Any subtype other than SF_FORMAT_PCM_16 selects the IMA path, and on first use that subtype
+// is what gets written there.
 const std::string& WavFile(int subtype) {
     static File pcm{Name("pcm")}, ima{Name("ima")};
     File& file = subtype == SF_FORMAT_PCM_16 ? pcm : ima;
     if (!std::filesystem::exists(file.path)) {
         SF_INFO info = {0, kRate, kChannels, SF_FORMAT_WAV | subtype, 0, 0};
         SNDFILE* out = sf_open(file.path.c_str(), SFM_WRITE, &info);
+        if (out == nullptr) {
+            Discard(file.path, sf_strerror(nullptr));
+            return file.path;
+        }
         const std::vector<int16_t> samples = Tones();
-        sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(out);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(out, samples.data(), count);
+        std::string problem;
+        // A block codec can accept every sample and still have failed to write a block.
+        if (written != count || sf_error(out) != SF_ERR_NO_ERROR)
+            problem = std::to_string(written) + " of " + std::to_string(count) +
+                      " samples written: " + sf_strerror(out);
+        const int closed = sf_close(out);
+        if (closed != 0 && problem.empty()) problem = "sf_close returned " + std::to_string(closed);
+        if (!problem.empty()) Discard(file.path, problem);
     }
     return file.path;
 }
@@ -66,8 +87,10 @@
     static File file{Name("xa")};
     if (!std::filesystem::exists(file.path)) {
         const std::vector<uint8_t> bytes = xa::Encode(Tones(), kChannels, kRate, xa::Mode::kFast);
-        std::ofstream(file.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) Discard(file.path, "the stream failed on " + std::to_string(bytes.size()) + " bytes");
     }
     return file.path;
 }
@@ -86,10 +109,21 @@
 }
 
 // Initialised on first use; Init runs only while m_pDS is still null, and a nonzero result ends
-// the process.
+// the process, after naming the failed step on stderr.
 CDSound& Device() {
     static CDSound device;
-    if (device.m_pDS == nullptr && device.Init(nullptr, 1) != 0) std::abort();
+    if (device.m_pDS == nullptr) {
+        // In the order in which Init numbers its steps, from 1.
+        constexpr const char* kSteps[] = {"device",        "cooperative level",
+                                          "primary buffer", "primary buffer format",
+                                          "silent buffer", "starting the silent buffer"};
+        const int step = device.Init(nullptr, 1);
+        if (step != 0) {
+            std::fprintf(stderr, "stream_bench: no sound device: Init failed at step %d, %s\n", step,
+                         kSteps[step - 1]);
+            std::abort();
+        }
+    }
     return device;
 }
 
@@ -97,9 +131,13 @@
 // and any conversion.
 void LoadWhole(benchmark::State& state) {
     CDSBuffer sound(Device().m_pDS);
-    sound.SetFileName(FileOf(state.range(0)).c_str());
+    const std::string& path = FileOf(state.range(0));
+    sound.SetFileName(path.c_str());
     for (auto _ : state) {
-        if (sound.Load(0) != 0) state.SkipWithError("load failed");
+        if (sound.Load(0) != 0) {
+            state.SkipWithError(("load failed: " + path).c_str());
+            break;
+        }
     }
     SetRealTime(state);
 }
@@ -112,11 +150,22 @@
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+        // Without this check, reading 0 of 0 frames would pass for a very fast decode.
+        if (in == nullptr) {
+            state.SkipWithError(("cannot open " + path + ": " + sf_strerror(nullptr)).c_str());
+            break;
+        }
         // One short per sample, i.e. frames * channels values; reading fewer frames than the file
         // holds marks the run as failed.
         std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-        if (sf_readf_short(in, samples.data(), info.frames) != info.frames)
-            state.SkipWithError("read failed");
+        const sf_count_t got = sf_readf_short(in, samples.data(), info.frames);
+        if (got != info.frames) {
+            state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                                 " frames of " + path + ": " + sf_strerror(in))
+                                    .c_str());
+            sf_close(in);
+            break;
+        }
         sf_close(in);
         benchmark::DoNotOptimize(samples.data());
     }
@@ -128,10 +177,20 @@
 // due.
 void StreamPlay(benchmark::State& state) {
     CDSBuffer sound(Device().m_pDS);
-    sound.SetFileName(FileOf(state.range(0)).c_str());
+    const std::string& path = FileOf(state.range(0));
+    sound.SetFileName(path.c_str());
     sound.m_bLoop = 1;
     // Load(1) asks for streaming; unless m_bStream comes back 1 the run is flagged.
-    if (sound.Load(1) != 0 || sound.m_bStream != 1) state.SkipWithError("no stream");
+    if (sound.Load(1) != 0) {
+        state.SkipWithError(("load failed: " + path).c_str());
+        return;
+    }
+    if (sound.m_bStream != 1) {
+        state.SkipWithError(("not streamed, with m_nStreamSeconds at " +
+                             std::to_string(sound.m_nStreamSeconds) + ": " + path)
+                                .c_str());
+        return;
+    }
     const bool refill = state.range(1) != 0;
     for (auto _ : state) {
         // With refills, m_nHalf picks the cursor: 5/8 of the buffer while it is 0, a quarter
